The registry tests pin down how plain types and enumerations are added, found, replaced and taken out, but no check adds an anchor type to its registry. Wrong name order, a wrong index result or a wrongly deleted object would go unnoticed there. Please cover anchor types in these tests: listing in name order, lookup by name, the results of adding and removing, and replacement by another anchor type of the same name. Also cover ownership: a deleted anchor type leaves the list, and one that the host owns survives a restart of the library.

The template manager keeps a registry of anchor types beside those of plain types and enumerations, and `ovi/template_manager.h` documents it with the same kind of index results. The file's opening comment speaks of types and enumerations, and the fixture's comment lists helpers for the type registry, the types of a file and enumerations. None of them lists anchor types. I want the anchor-type registry to get the same attention, because hosts depend on its order and its results just as they do elsewhere.

What makes this registry worth its own cases is ownership. The header says that anchor types are referred to and never deleted by the manager, whereas a registered plain type or enumeration belongs to the manager. A mistake here would be a double deletion or a handle that dies too early, and the enumeration checks cannot reveal that.

Any named object can serve as an anchor type, so I need no schema file to get one. `OviCustomType_New` gives an object that belongs to the caller until it is registered, which is exactly the ownership I want to test. Going through a written template file, as `Enumeration` does, would hide who owns the object. Levels of detail have a similar registry, but they come from template files or from clones, so I leave them out of this change.

The fixture gets one helper, `AnchorTypes`, which walks the indices from 0 to the count minus one and collects the names. It reads the registry in its own order, so comparing its result with a `Names` value checks order and content together. It uses `NameOf`, because the header orders anchor types by name and they need not be types at all. I considered a helper that also creates and adds an anchor type, but the result of adding is something the tests have to check, so the calls stay in the tests.

The main case adds `Socket` first and `Hinge` second. Both calls should return 0, because `Hinge` sorts before `Socket` and moves it to index 1. The list is then `Hinge`, `Socket`, and removing `Socket` returns 1. If the registry merely appended, the second call would return 1 and the list would be `Socket`, `Hinge`. No present check would notice that, while the new ones fail at both points.

The same case checks the edges that the header settles. Index 2 is one past the end and gives `nullptr`. Looking up `Socket` as a plain type also gives `nullptr`, since listing an object as an anchor type does not register it as a type. A null handle gives -1 for both adding and removing, the same result that the enumeration registry gives for `nullptr`. For a repeated removal the header's comment promises only a number below 0, so I check the sign there and not an exact value.

Replacement needs two different objects of the same name. Adding the first `Socket` returns 0, and adding the second returns `~0`, that is -1, the complement of the index where the first one was overwritten. This -1 is the same number that a null handle gives, so the return value alone proves little. The test therefore also checks that the lookup returns the second object. It then deletes the displaced object and checks that exactly one `Socket` is still listed and that it is the second one. A deletion that cleared the entry by name alone would fail there.

Deletion belongs with the odd orders of deletion near the end, next to the items that leave their enumeration when they are deleted. I use one type made by `Custom`, which registers it as a plain type too, and one that only the anchor types list. Deleting the first must take it out of both registries at once and leave `Socket`, and deleting the second must leave an empty list. That covers an object held by two registries as well as one that the host alone owns.

The last case mirrors the item that outlives everything. A listed anchor type stays the host's, so `Ovi_Terminate` must not delete it even though nobody has taken it out of the list. After `Ovi_Initialize` the new manager lists no anchor types, the name still reads `Socket`, and the test deletes the object itself. A manager that wrongly treated its anchor types as owned would leave a dead handle here.

I do not check what renaming a listed anchor type does, nor what adding the same object twice returns. The header promises that registered types and assets are still found under a new name, but it says nothing of the kind about anchor types, so an expectation would be a guess. The two comments that describe the file and the fixture have to mention anchor types as well. Only test code changes, and the existing checks stay as they are.

@@ -1,12 +1,12 @@
-// The registries of types and enumerations.
+// The registries of types, enumerations and anchor types.
 
 #include "api/Schema.h"
 
 namespace {
 
 // Fixture over SchemaTest whose helpers register custom types, list the type registry by full
-// name, list the types that belong to one file, and load an enumeration from a written schema
-// file.
+// name, list the types that belong to one file, list the anchor types by name, and load an
+// enumeration from a written schema file.
 class RegistriesTest : public SchemaTest {
 protected:
     // The base type is set before the type is registered, and the file name only afterwards and
@@ -37,6 +37,14 @@
         Names names;
         for (int i = 0; i < count && i < 8; ++i)
             names.push_back(OviType_GetFullName(found[i]));
+        return names;
+    }
+
+    // The anchor types in the registry's own order. They need not be types, so plain names are shown.
+    static Names AnchorTypes() {
+        Names names;
+        for (int i = 0; i < OviTemplateManager_GetAnchorTypeCount(); ++i)
+            names.push_back(NameOf(OviTemplateManager_GetAnchorTypeAt(i)));
         return names;
     }
 
@@ -213,6 +221,40 @@
     EXPECT_EQ(OviTemplateManager_RemoveEnumeration(nullptr), -1);
 }
 
+// Anchor types are sorted by name whatever the order of adding. Any named object can serve as one,
+// and listing a custom type here does not register it as a plain type.
+TEST_F(RegistriesTest, AnchorTypesHaveARegistryOfTheirOwn) {
+    OviType* socket = OviCustomType_New("Socket", 1);
+    OviType* hinge = OviCustomType_New("Hinge", 1);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(socket), 0);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(hinge), 0); // moves Socket to index 1
+    EXPECT_EQ(AnchorTypes(), (Names{"Hinge", "Socket"}));
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("Socket"), socket);
+    EXPECT_EQ(OviTemplateManager_GetAnchorTypeAt(2), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetType("Socket"), nullptr);
+    EXPECT_EQ(OviTemplateManager_RemoveAnchorType(socket), 1);
+    EXPECT_LT(OviTemplateManager_RemoveAnchorType(socket), 0);
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("Socket"), nullptr);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(nullptr), -1);
+    EXPECT_EQ(OviTemplateManager_RemoveAnchorType(nullptr), -1);
+    OviObject_Delete(socket);
+    OviObject_Delete(hinge);
+}
+
+// An anchor type of a taken name overwrites the other one, which stays the caller's; deleting that
+// one must leave its successor listed.
+TEST_F(RegistriesTest, AnAnchorTypeOfATakenNameOverwritesTheOther) {
+    OviType* first = OviCustomType_New("Socket", 1);
+    OviType* second = OviCustomType_New("Socket", 1);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(first), 0);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(second), ~0);
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("Socket"), second);
+    OviObject_Delete(first);
+    EXPECT_EQ(AnchorTypes(), Names{"Socket"});
+    EXPECT_EQ(OviTemplateManager_GetAnchorType("Socket"), second);
+    OviObject_Delete(second);
+}
+
 // ResolveType prefers a plain type to an enumeration and an enumeration to a template, and for a
 // template it gives the latest version: version 2 of Thing wins until an enumeration Thing exists.
 TEST_F(RegistriesTest, NamesResolveAsPlainTypeThenEnumerationThenTemplate) {
@@ -386,6 +428,30 @@
     EXPECT_EQ(OviEnumeration_GetItemCount(choice), 1);
 }
 
+// Color is a registered plain type as well and leaves both registries; Socket is the test's own.
+TEST_F(RegistriesTest, ADeletedAnchorTypeLeavesItsRegistry) {
+    OviType* color = Custom("Color");
+    OviType* socket = OviCustomType_New("Socket", 1);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(color), 0);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(socket), 1);
+    OviObject_Delete(color);
+    EXPECT_EQ(AnchorTypes(), Names{"Socket"});
+    EXPECT_EQ(OviTemplateManager_GetType("Color"), nullptr);
+    OviObject_Delete(socket);
+    EXPECT_EQ(AnchorTypes(), Names{});
+}
+
+// The manager only refers to anchor types, so one that is still listed survives its end.
+TEST_F(RegistriesTest, AListedAnchorTypeOutlivesTheManager) {
+    OviType* socket = OviCustomType_New("Socket", 1);
+    EXPECT_EQ(OviTemplateManager_AddAnchorType(socket), 0);
+    Ovi_Terminate();
+    Ovi_Initialize();
+    EXPECT_EQ(AnchorTypes(), Names{});
+    EXPECT_STREQ(OviNamedObject_GetName(socket), "Socket");
+    OviObject_Delete(socket);
+}
+
 // An item taken out with RemoveItem, which returns its former index 0, belongs to the caller:
 // deleting its enumeration and restarting the library leave it readable until the test deletes it.
 TEST_F(RegistriesTest, AnItemThatWasTakenOutOutlivesEverything) {
